The helpers that read a picture back for the fad2svg tests understand only one way of writing SVG. Attributes separated by line ends or tabs get wrong names, single-quoted values are misread, and a tag inside a comment counts as a drawn element. A number such as 1e+06 is read as two numbers, 10-20 loses its second half, and numeric character references stay undecoded. The tests could then blame a correct picture or check the wrong values. These forms should be read as XML and SVG define them, with tests of the reading itself.

The tests judge a picture through three small helpers. `elements_of` scans the tags, `unescape` undoes the XML escaping and `numbers_in` pulls the numbers out of an attribute such as a path or a transform. All three accept less than SVG allows, and when they meet something else they mostly do not complain. They return a wrong answer, which is the worst behaviour for code that decides whether another program is right.

The tag scan is the clearest case. Its own comment admits that a value must start two characters after '=' and end at a double quote, and that only spaces separate attributes. Well-formed XML promises neither. Take a `line` element whose `x1="0"` is followed by a line end, a space and `y1="5"`. The present loop skips only spaces, so after `x1` it stops at the line end and takes everything up to the next '=' as the name. The value 5 is then stored under a key made of a line end, a space and `y1`, and a lookup of `y1` finds nothing.

Single quotes fail differently. For `x1='5'` the present code starts the value after the single quote but searches for a double quote to end it. The value therefore swallows whatever follows, up to the next double quote somewhere later in the picture. The position jumps there too, so the following attributes or even whole elements can disappear.

Comments are a third problem. On `<!` the scan just carries on to the next '<', so a comment holding `<line x1="9"/>` produces a `line` element that no viewer draws. Any count of elements would then be wrong. A CDATA section has the same weakness, because its content may legally contain a bare '<'.

I fix this inside `elements_of` and keep its signature and result type. Comments and CDATA sections are passed over up to their real end marker before the existing test for closing tags and declarations runs. Names end at any XML blank, at '/' or at '>'. An attribute name ends at a blank or at '=', the value opens at the next quote of either kind and closes at the same kind. Blanks are then skipped with one shared set of characters, so tabs and both line end characters are treated alike.

Python's XML parser could be asked for the elements instead, but that would need a format to carry names, attributes and text back into C++, and that format would need a reader of its own. The scan needs only a few searches to become correct, so I keep it. It still relies on well-formed input, because an unclosed tag or value would send the searches past the end. Pictures are probably checked for that before they reach this function, and the old loop made the same assumption.

`numbers_in` has a quieter fault. It collects digits, points, minus signs and an 'e' into a token, but a plus sign ends the token. For `1e+06` it collects `1e`, which `std::stod` reads as 1, and then `06`, which gives 6. One large number becomes two small ones. That is exactly how a C++ stream with default formatting writes a million, so it is an ordinary form for a number to take.

The opposite happens with a minus sign, which always joins the token. In `10-20`, which SVG defines as two numbers, the token is the whole text. `std::stod` reads 10 and stops, and the -20 is lost without a word. Similarly `.5.25` yields only 0.5, although SVG reads 0.5 and 0.25.

The cure is to let `std::stod` decide where a number ends, since it already reports how many characters it used. The new loop looks for the next digit, point or sign, converts from there and moves on by that length. `1e+06` then gives 1000000, `10-20` gives 10 and -20, and `translate(10,-20) rotate(-90)` still gives 10, -20 and -90 because letters never start a number. A lone minus sign still makes `std::stod` throw, as it did before, and I want to keep that: a sign without digits is a defect in the picture and should not be skipped. One form stays beyond this approach, namely arc flags written without separators, because reading those needs the path grammar.

`unescape` handles the five predefined references and copies numeric ones unchanged, as its comment says. An apostrophe may be written as `&apos;` or as `&#39;` with the same meaning, so a comparison with the plain text should not depend on that choice. I decode the decimal and the hexadecimal form and turn the number into UTF-8, since the expected texts are UTF-8 bytes. That takes a small encoder for one to four bytes. The standard library's own conversion facilities for this are deprecated, so a few shifts are the better choice.

The single left-to-right pass has to survive this. `&amp;#65;` must come out as `&#65;` and not as A, because it is an escaped ampersand followed by ordinary characters. That works because the scan resumes after the replaced reference and never looks at its own output. For the same reason `&#38;lt;` gives `&lt;`. A reference without its semicolon is copied as it stands, which matches how a predefined reference cut short is treated.

The helpers now deserve direct tests, because the program's pictures exercise only the forms that it happens to write. I use one small document that combines a comment, a CDATA section, tabs, line ends, blanks around '=', both kinds of quotes and a '>' inside a value, and check names, attributes and text. A table covers the references at each UTF-8 length, plus the two that must not be decoded twice and the one cut short. The number cases are the ones worked through above.

One check through the real program is worth having as well. The hostile texts gain one that looks like numeric references, `a&#65;&#x42;`, and it must read back unchanged. The existing text `a&b&amp;"q"` already has to survive the round trip, so the ampersand is evidently escaped wherever it stands and the new case should hold. If the tool ever passed such a text through raw, the reader would now return `aAB` and the comparison would fail, whereas the present `unescape` copies it unchanged and would hide the mistake.

I put that text at the end of the array so that the positions used by the other checks stay valid, including the range 3 to 10 that must carry replacement signs. The comment that counts twelve layer names and the one that lists the valid texts need to follow. For pictures written in the narrow form that the helpers accept today, the results are the same as before, so the other expectations should need no change.

@@ -64,14 +64,40 @@
     double num(const std::string& a) const { return std::stod(at(a)); }
 };
 
+// The UTF-8 bytes of the character with this code point.
+std::string utf8_of(unsigned long code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // Built from the last byte to the first: every byte after the first carries six bits.
+    std::string out(1, static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) {
+        return static_cast<char>(0xC0 | (code >> 6)) + out;
+    }
+    out = static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + out;
+    if (code < 0x10000) {
+        return static_cast<char>(0xE0 | (code >> 12)) + out;
+    }
+    out = static_cast<char>(0x80 | ((code >> 12) & 0x3F)) + out;
+    return static_cast<char>(0xF0 | (code >> 18)) + out;
+}
+
 // Replaces the five predefined XML references in one pass from left to right, so replaced text is
 // never scanned again: "&amp;lt;" matches "&amp;" at 0, becomes "&" and resumes at 5, giving
-// "&lt;" and not "<". Numeric character references are copied unchanged.
+// "&lt;" and not "<". Numeric character references, decimal or hexadecimal, become UTF-8.
 std::string unescape(const std::string& s) {
     static const std::pair<const char*, const char*> kRefs[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = s.compare(i, 2, "&#") == 0 ? s.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const bool hex = s[i + 2] == 'x';
+            const std::size_t digits = i + (hex ? 3 : 2);
+            out += utf8_of(std::stoul(s.substr(digits, end - digits), nullptr, hex ? 16 : 10));
+            i = end + 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& ref : kRefs) {
             // std::string::compare clamps the length at the end of s, so a reference cut short
@@ -90,35 +116,42 @@
     return out;
 }
 
-// Expects attributes written exactly as name="value", with no blanks around '=': the value starts
-// two characters after '=' and runs to the next double quote. Names and attributes are only
-// separated by spaces, not by tabs or newlines.
+// The characters that XML allows between attributes and around '='.
+const std::string kBlank = " \t\r\n";
+
+// Reads the tags of a well-formed picture however they are laid out: any blanks may separate
+// attributes and surround '=', and a value may stand in double or in single quotes.
 std::vector<Element> elements_of(const std::string& svg) {
     std::vector<Element> found;
     std::size_t i = 0;
     while ((i = svg.find('<', i)) != std::string::npos) {
+        // Comments and CDATA sections may hold a '<' that starts no tag, so they are passed over
+        // up to their end marker.
+        if (svg.compare(i, 4, "<!--") == 0) {
+            i = svg.find("-->", i);
+            continue;
+        }
+        if (svg.compare(i, 9, "<![CDATA[") == 0) {
+            i = svg.find("]]>", i);
+            continue;
+        }
         ++i;
-        // Closing tags, the XML declaration, comments and declarations give no element; the scan
-        // just moves on to the next '<'.
+        // Closing tags, the XML declaration and other declarations give no element; the scan just
+        // moves on to the next '<'.
         if (svg[i] == '/' || svg[i] == '?' || svg[i] == '!') {
             continue;
         }
         Element e;
-        while (i < svg.size() && svg[i] != ' ' && svg[i] != '>' && svg[i] != '/') {
-            e.name += svg[i++];
-        }
-        for (;;) {
-            while (svg[i] == ' ') {
-                ++i;
-            }
-            if (svg[i] == '/' || svg[i] == '>') {
-                break;
-            }
-            const std::size_t equals = svg.find('=', i);
-            const std::size_t close = svg.find('"', equals + 2);
-            e.attrs[svg.substr(i, equals - i)] =
-                unescape(svg.substr(equals + 2, close - equals - 2));
-            i = close + 1;
+        const std::size_t name_end = svg.find_first_of(kBlank + "/>", i);
+        e.name = svg.substr(i, name_end - i);
+        i = svg.find_first_not_of(kBlank, name_end);
+        while (svg[i] != '/' && svg[i] != '>') {
+            const std::size_t attr_end = svg.find_first_of(kBlank + "=", i);
+            const std::size_t open = svg.find_first_of("\"'", attr_end);
+            // The value ends at the same kind of quote that opened it.
+            const std::size_t close = svg.find(svg[open], open + 1);
+            e.attrs[svg.substr(i, attr_end - i)] = unescape(svg.substr(open + 1, close - open - 1));
+            i = svg.find_first_not_of(kBlank, close + 1);
         }
         // Only an element that is not self-closing gets text, and only up to the next tag, so a
         // parent holding children gets just the characters before its first child: in <text
@@ -143,20 +176,16 @@
     return out;
 }
 
-// The space appended to text flushes a number that ends the string. An 'e' only joins a number
-// already begun, so the letters of words such as "rotate" never start one: "translate(10,-20)
-// rotate(-90)" gives 10, -20 and -90, and commas, parentheses and path letters all separate
-// numbers.
+// A number starts at a digit, a point or a sign and runs as far as std::stod reads it, so "1e+06"
+// is one number and "10-20" is two. Letters never start one: "translate(10,-20) rotate(-90)" gives
+// 10, -20 and -90. A sign or point without digits makes std::stod throw, which fails the test.
 std::vector<double> numbers_in(const std::string& text) {
     std::vector<double> out;
-    std::string token;
-    for (char c : text + " ") {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || (c == 'e' && !token.empty())) {
-            token += c;
-        } else if (!token.empty()) {
-            out.push_back(std::stod(token));
-            token.clear();
-        }
+    std::size_t i = 0;
+    while ((i = text.find_first_of("0123456789.-+", i)) != std::string::npos) {
+        std::size_t length = 0;
+        out.push_back(std::stod(text.substr(i), &length));
+        i += length;
     }
     return out;
 }
@@ -247,6 +276,44 @@
     head("0", 3, "POINT", "L") + "30 30 0 0\n" + head("0", 4, "SOLID", "L") +
     "60 10 70 10 60 20 70 20\n" + head("DIM", 3, "DIMENSION", "L") +
     "1 ISO-25 0 0 100 0 0 -10 100 -10 0 0 2.5 0 50 -8 0 <>\n";
+
+// The helpers that read a picture back, tested on forms that the tool need not write itself.
+TEST(Fad2SvgPictureReader, ReadsTagsInAnyLayout) {
+    const auto all = elements_of(
+        "<?xml version=\"1.0\"?>\n<!-- <line x1=\"9\"/> -->\n"
+        "<svg\n\tviewBox = '0 0 10 5'\r\n  width=\"600\"\n>"
+        "<g id='a>b'\n/><text x=\"1\"\ty='2' >A &amp; B</text>"
+        "<![CDATA[<rect/>]]></svg>\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "svg");
+    EXPECT_EQ(all[0].attrs,
+              (std::map<std::string, std::string>{{"viewBox", "0 0 10 5"}, {"width", "600"}}));
+    EXPECT_EQ(all[1].name, "g");
+    EXPECT_EQ(all[1].at("id"), "a>b");
+    EXPECT_EQ(all[2].name, "text");
+    EXPECT_EQ(all[2].num("x"), 1);
+    EXPECT_EQ(all[2].num("y"), 2);
+    EXPECT_EQ(all[2].text, "A & B");
+}
+
+TEST(Fad2SvgPictureReader, UndoesReferencesOnce) {
+    EXPECT_EQ(unescape("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+    // One to four bytes of UTF-8.
+    EXPECT_EQ(unescape("&#65;&#x42;"), "AB");
+    EXPECT_EQ(unescape("&#216;"), "\xC3\x98");
+    EXPECT_EQ(unescape("&#x2300;"), "\xE2\x8C\x80");
+    EXPECT_EQ(unescape("&#x1F529;"), "\xF0\x9F\x94\xA9");
+    // What a reference gives is not read as part of another one.
+    EXPECT_EQ(unescape("&amp;#65;"), "&#65;");
+    EXPECT_EQ(unescape("&#38;lt;"), "&lt;");
+    EXPECT_EQ(unescape("&#65"), "&#65");  // cut short: kept as is
+}
+
+TEST(Fad2SvgPictureReader, ReadsNumbersWithExponentsAndWithoutSeparators) {
+    EXPECT_EQ(numbers_in("1e+06 2E3,5e-1"), (std::vector<double>{1000000, 2000, 0.5}));
+    EXPECT_EQ(numbers_in("M10-20L.5.25"), (std::vector<double>{10, -20, 0.5, 0.25}));
+    EXPECT_EQ(numbers_in("translate(10,-20) rotate(-90)"), (std::vector<double>{10, -20, -90}));
+}
 
 TEST(Fad2Svg, DrawsEveryEntityKind) {
     Picture p;
@@ -440,23 +507,25 @@
         "nonchar\xEF\xBF\xBE",  // U+FFFE
         "Stra\xC3\x9F"
         "e_\xE2\x8C\x80",  // valid: kept as is
+        "a&#65;&#x42;",    // looks like references: kept as is
     };
     std::string file;
     for (const std::string& text : hostile) {
         // Each layer name ends with the length the file has reached so far, which grows with every
-        // entity, so all twelve names differ and each must get its own group.
+        // entity, so all thirteen names differ and each must get its own group.
         file += text_entity(text, "BL", 0, 0, 2.5, 0, "L<&>\"'\xFF" + std::to_string(file.size()));
     }
     Picture p;
     render(p, {file});
     const auto texts = p.of("text");
     ASSERT_EQ(texts.size(), std::size(hostile));
-    // Texts 0 to 2 and 11 are valid UTF-8 and must read back unchanged once their XML escaping is
-    // undone.
+    // Texts 0 to 2, 11 and 12 are valid UTF-8 and must read back unchanged once their XML escaping
+    // is undone.
     EXPECT_EQ(texts[0].text, hostile[0]);
     EXPECT_EQ(texts[1].text, hostile[1]);
     EXPECT_EQ(texts[2].text, hostile[2]);
     EXPECT_EQ(texts[11].text, hostile[11]);
+    EXPECT_EQ(texts[12].text, hostile[12]);
     const std::string fffd = "\xEF\xBF\xBD";
     // Texts 3 to 10 are malformed UTF-8 or control characters, and each must carry at least one
     // U+FFFD replacement sign.
